The document named on the command line is read on a thread while the application starts, and the launch later opens whatever that thread decoded. If another program saves or rewrites the file in between, the launch shows the earlier contents, and the next save from the window can overwrite the newer ones. The launch should use the early read only if the file on disk is still as it was before that read began. Otherwise it should read the file itself, as it does when there is no early read, and the outdated decode should be freed straight away.

The weakness is in `DocumentPrefetch::take`. It joins the thread, sets `taken_`, and then makes one check before it moves `result_` out: `localPath(absolutePath)` must equal `prefetch->localPath_`. The comment above that check says the same name must reach the same file the launch would open, but comparing two strings only proves that the names are equal. Nothing looks at the disk again, so a decode of contents that are no longer there passes the check.

The gap matters because the read starts in the constructor, which runs before the QApplication exists, while `take` runs once the launch actually opens the file. A sync client, a script or a second window can save the document during that time. The caller in MxDocumentController uses the prefetched result when it gets one and calls `readDocument(absolute)` only when it does not. An outdated decode therefore becomes the open document without any message, and saving it later can overwrite the newer file. A plain read at that moment would have shown the current contents.

I need something that tells one state of a file from a later one, and the fields of `stat` provide it cheaply. Device and inode catch a save that writes a temporary file and renames it over the target, which is how this program itself writes documents. Size and modification time catch a write in place. I also compare the status-change time, because some copying tools write in place and then put the modification time back. The access time stays out, because the thread's own read may update it and the prefetch would then reject itself. Reading does not touch the status-change time.

The alternative is to compare contents, by hashing the bytes on the thread and hashing the file again in `take`. That would need a second full read on the main thread, which is the wait this class exists to avoid. Comparing the modification time alone is simpler, but it misses a replacement that carries the same timestamp over. One `stat` call in `take` costs almost nothing, and a false alarm, such as a changed permission, only means that the launch reads the file itself.

When the first state is taken is important. The constructor already asks `std::filesystem::is_regular_file` about each candidate argument, so I replace that question with a helper, `regularFileState`, which returns the state of a regular file and nullopt for anything else. It follows symbolic links, as the present check does, and a failed call still means that the argument is skipped. The state is therefore recorded on the main thread before the reading thread starts. Any later difference, including one made while the thread is reading, is a difference from that recorded state. If the thread recorded the state after its read, a write during the read could go unnoticed.

The second look belongs after `reading_.join()`. If I compared first and then waited, a save that landed during the wait would be missed. After the join, the comparison covers the whole span from before the read until the result is handed over. A change that comes after the comparison is the same small race that a direct read by the launch has with any other writer.

The class declaration stays as it is, so the recorded state has to live in this source file. `launchPrefetch` is already a file-local pointer that only the main thread touches, and the state describes exactly the file of that prefetch, so I put `launchFileState` beside it. The constructor sets both together once the thread is running, and the destructor clears both under the same `launchPrefetch == this` condition. The thread never touches the state, so no lock is needed.

Take a launch with one argument that names a file with inode 100 and a size of 4096 bytes. While the application starts, another program saves the document by renaming a new file over it, with inode 131 and 5120 bytes. Under the present lines the names match, so `take` returns the decode of the 4096 bytes. Under the new lines the recorded state has inode 100 and the fresh one has inode 131, so `take` returns nullopt and the caller reads the 5120 bytes. If nothing touches the file, the two states are equal and the decode is moved out as it is today.

If the file has been deleted by then, `regularFileState` gives nullopt, which differs from the recorded state, so the launch reads the file itself and reports its own failure. In every rejected case I reset `result_` at once, because a large decoded document would otherwise stay in memory as long as the prefetch object does. `pending` keeps its meaning, and `taken_` is still set before the check, so it answers false after a rejected take too. One limit remains: an in-place write of the same size that falls within the file system's timestamp granularity cannot be told apart.

A test should construct a prefetch, replace the file with a different document, and expect `take` to return nullopt and `pending` to be false afterwards. A second case should rewrite the file in place with another length, a third should delete it, and an untouched file should still give its decode. Any existing test that alters the file after constructing the prefetch and still expects the earlier contents has to be checked, since it would rely on the behaviour that goes away.

@@ -4,19 +4,49 @@
 #include "document/ui/DocumentFiles.h"
 #include "platform/ui/LocalFileNames.h"
 
-#include <filesystem>
+#include <sys/stat.h>
+
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace tavrine {
 
 namespace {
 
-// The launch's prefetch while main() keeps it; touched by the main thread only.
+// What tells a file on disk from the same name later on: a save that replaces the file gives it another
+// inode, a write in place another size or modification time. The time of the last status change tells a
+// write whose modification time was put back. The time of the last access is left out: reading changes it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::pair<time_t, long> modified;      // seconds and nanoseconds
+    std::pair<time_t, long> statusChanged; // seconds and nanoseconds
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The launch's prefetch while main() keeps it, and the state its file had before the thread opened it;
+// touched by the main thread only.
 DocumentPrefetch* launchPrefetch = nullptr;
+std::optional<FileState> launchFileState;
 
 std::string localPath(const QString& path) {
     return bytesOfFileName(path).toStdString();
+}
+
+// The state of the regular file at `path` (the file a symbolic link points to, for a link); nullopt when
+// there is none or the system cannot say.
+std::optional<FileState> regularFileState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState{info.st_dev,
+                     info.st_ino,
+                     info.st_size,
+                     {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                     {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
 }
 
 // Runs on the prefetch thread: standard C++ and the core only.
@@ -42,16 +72,18 @@
 }
 
 DocumentPrefetch::DocumentPrefetch(int argc, char** argv) {
-    for (int i = 1; i < argc && path_.isEmpty(); ++i) {
+    std::optional<FileState> state;
+    for (int i = 1; i < argc && !state; ++i) {
         if (argv[i][0] == '-' || argv[i - 1][0] == '-')
             continue;
         // The path exactly as the launch will name it when it opens the file.
         const QString name = absoluteFileName(fileNameFromBytes(argv[i]));
-        std::error_code error;
-        if (std::filesystem::is_regular_file(localPath(name), error))
+        // Taken before the thread opens the file, so that a change during its read shows as well.
+        state = regularFileState(localPath(name));
+        if (state)
             path_ = name;
     }
-    if (path_.isEmpty())
+    if (!state)
         return;
     localPath_ = localPath(path_);
     try {
@@ -63,13 +95,16 @@
         return;
     }
     launchPrefetch = this;
+    launchFileState = state;
 }
 
 DocumentPrefetch::~DocumentPrefetch() {
     if (reading_.joinable())
         reading_.join();
-    if (launchPrefetch == this)
+    if (launchPrefetch == this) {
         launchPrefetch = nullptr;
+        launchFileState.reset();
+    }
 }
 
 bool DocumentPrefetch::pending(const QString& absolutePath) {
@@ -83,9 +118,13 @@
     DocumentPrefetch* prefetch = launchPrefetch;
     prefetch->reading_.join();
     prefetch->taken_ = true;
-    // The same name must reach the same file the launch would open.
-    if (localPath(absolutePath) != prefetch->localPath_)
+    // The same name must reach the same file the launch would open, and that file must still be as it was
+    // before the thread read it: looked at after the join, so that a change during the read counts too.
+    if (localPath(absolutePath) != prefetch->localPath_ ||
+        regularFileState(prefetch->localPath_) != launchFileState) {
+        prefetch->result_.reset(); // not kept beside the document the launch now reads itself
         return std::nullopt;
+    }
     return std::move(prefetch->result_);
 }
 
